The fault tests promise that a failed Open leaves a window that works, but after the failure they only try New. Extend them so that, for each hostile file in the table, the same file opened by name fails with the same message, and a sound report then opens and lists correctly. Also cover different faults following one another in one window, and Save after a failure, which must leave the refused file's bytes alone. The table should gain faults in each address line of the header and in a rank line. Existing checks stay as they are.

The comment at the top of the tests says that a hostile file leaves "a window that works". The evidence for that at the end of hostileFileFails is thin: New is triggered, the message box count is still 1, and LinkList still has its single placeholder. New is the gentlest thing a user can do after a failure. It reads no file and fills no control, so it would succeed even if the failed Open had left something behind that spoils the next Open.

What a user really does after such a message is pick another file. That path is not exercised today, because Window offers one way to open a file, through the dialog and mnuOpen, and hostileFileFails goes no further than New once its file has failed. The million-record test does open a sound report, but it does so in a fresh Window, so it says nothing about a window that has just refused one.

I therefore continue hostileFileFails after New instead of writing a separate table. Each row already describes a file that fails, and the window at that point is exactly the one I want to go on using. Every kind of fault then gets the follow-up, including those that stop at a size limit, and the existing checks keep their order and their meaning.

The first follow-up opens the same path through frmMain::OpenReport. The main window documents it as the route for a file named on the command line or dropped on the window, and says that it behaves as File > Open does with a chosen file. That makes a strong and simple expectation possible: the second box must carry the same text as the first. Comparing the two texts avoids repeating the prefix and the reason, and it also catches a second reading that stops at another line.

The second follow-up writes a small sound report and opens it through the menu. The count of boxes must stay at 2, and the window must show that report. I want this to be a real check of the contents and not just of a row count, so checkSoundReport looks at the path, both addresses, the records in LinkList, the caption of chkYour, the rank and group cells of the grid, and the Modified flag.

The order of the sound records matters. They are written as rank 4 of yours, rank 6 of theirs, and rank 9 of yours, so neither file order nor plain rank order gives the expected grid. The grid has to read "9 You", "4 You", "6 Them", while LinkList keeps 4, 6, 9. The rule itself, best rank first in each group with "You" above "Them", is one the million-record test already relies on, so I am not assuming anything new about the view.

I leave the first grid column out of that comparison. It most likely shows the address, but the records' addresses are already compared through WindowReading::linkList, which reads the document directly. Comparing columns 1 and 2 is enough to prove that the rows were listed and sorted.

A table row uses one file, so a sequence of different faults needs its own test. differentFaultsInOneWindow writes three reports over the same path, each with a bad address on line 7, and opens them in one Window. A NUL must give "line 7 holds a NUL byte", the byte 0x81 must give "line 7 holds the byte 0x81", and an address with MaxLineBytes letters after its beginning must give "line 7 is longer". If the second message still carried the first reason, or if a line counter were not restarted, this would show it. A sound report closes the sequence.

The table also leaves parts of the file format untouched. I add a NUL at the end of the competitor's address, which must be reported on line 2, and the byte 0x90 in the first address, which must be reported on line 1. In both cases the number of records read is 0. The third new row has an endless rank in the second record. Six header lines, three lines for the first record and one address put that rank on line 11, so the reason must contain "line 11 is longer".

That last row is the one with a half-read record: the address is in place and the rank is not. Its recordsRead is 1, because one record is complete. The interface of the reader says that a record cut short stays last in Records, and the function's existing comment counts such a record as read, so the reader may come back with one more than the complete ones. I deliberately use an overlong line here and not a word that is no number, since I would have to guess the text of that message.

Save deserves a test of its own, because overwriting the refused file would be the worst outcome of a failure. In saveSparesTheFailedFile the first Save comes right after the failed Open. No choice is queued in FakeCommonDialog, which answers Cancelled in that case, so whatever Save asks for, nothing should be written. I compare the file's bytes with what was put there and check that ReportPath is still empty. I do not assert that the dialog was shown: it probably is, but the promise worth pinning is that the file survives.

The second half opens the sound report and triggers Save again. This is the case where a path remembered from the failure would do damage, since there is now something to write. The refused file must still hold its original bytes, and the sound file must still be readable with three records. I read it back through ReportFile::read and do not compare bytes, so the test does not depend on whether Save rewrites a report that has not changed.

With the NUL example the difference is easy to follow. Today a table row of this kind ends with one box, an empty list and a successful New. With the continuation, the same window goes to two boxes with equal text, still one element in LinkList, and then to four elements and three grid rows once the sound report is open, with the box count still at 2. A window that reports the fault properly but cannot list a report afterwards passes the present checks and fails the new ones.

The helpers stay small and live in the anonymous namespace next to writeFile, and writeWhole simply calls it with no repeated piece. checkSoundReport uses QCOMPARE inside a plain function, which returns only from that function on failure, so a caller that goes on afterwards has to ask QTest::currentTestFailed; the Save test does this. The cost is that each hostile file is read once more, which is acceptable for the few large ones. The opening comment should mention the sound report and Save too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Opening hostile report files on a real window: huge files, NUL bytes, bytes the code page does not
 // define and endless lines each fail with "Error Opening File! - " and a reason that says what is
-// wrong and where, leaving a window that works; a report of a million records opens.
+// wrong and where, leaving a window that works: a sound report opens in it next, and Save leaves the
+// failed file as it was. A report of a million records opens.
 #include "MainWindowHarness.h"
 #include "app/frmMain.h"
 #include "grid/LynxGrid.h"
@@ -22,6 +23,12 @@
     {
         dialog.choices.enqueue(path);
         form.mnuOpen->trigger();
+    }
+
+    // As a file named on the command line or dropped on the window opens.
+    void openNamed(const QString &path)
+    {
+        form.OpenReport(path);
     }
 };
 
@@ -53,6 +60,47 @@
     return f.write(tail) == tail.size() && f.flush();
 }
 
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    return writeFile(path, bytes, QByteArray(), 0, QByteArray());
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A report whose only record has the given bytes in its address, on line 7.
+QByteArray badAddress(const QByteArray &bytes)
+{
+    return Header + record("http://a.test/" + bytes, 3, false);
+}
+
+// Three records, in neither the order of the grid nor that of the ranks.
+QByteArray soundReport()
+{
+    return Header + record("http://a.test/low", 4, true) + record("http://a.test/them", 6, false)
+        + record("http://a.test/best", 9, true);
+}
+
+// The window shows soundReport(), opened from path.
+void checkSoundReport(const Window &w, const QString &path)
+{
+    QCOMPARE(w.form.document().ReportPath(), path);
+    QCOMPARE(w.form.txtYourURL->text(), QStringLiteral("http://www.you.test/"));
+    QCOMPARE(w.form.txtCompetitor->text(), QStringLiteral("http://www.them.test/"));
+    QCOMPARE(w.form.chkYour->text(), QStringLiteral("Show Links to Your Site (3)"));
+    QCOMPARE(WindowReading::linkList(w.form),
+        QStringList({ QStringLiteral("http://a.test/low 4 You"), QStringLiteral("http://a.test/them 6 Them"),
+            QStringLiteral("http://a.test/best 9 You") }));
+    QStringList rows;
+    for (int r = 0; r < w.form.grdResults->ItemCount(); ++r)
+        rows << w.form.grdResults->CellText(r, 1) + u' ' + w.form.grdResults->CellText(r, 2);
+    QCOMPARE(rows, QStringList({ QStringLiteral("9 You"), QStringLiteral("4 You"), QStringLiteral("6 Them") }));
+    QVERIFY(!w.form.document().Modified());
+}
+
 } // namespace
 
 class TestFileFaults : public QObject
@@ -62,7 +110,9 @@
     void init();
     void hostileFileFails_data();
     void hostileFileFails();
+    void differentFaultsInOneWindow();
     void millionRecordsOpen();
+    void saveSparesTheFailedFile();
 
 private:
     QTemporaryDir m_dir;
@@ -102,6 +152,16 @@
         << QStringLiteral("line 10 holds a NUL byte");
     QTest::newRow("NUL bytes for a whole file") << QByteArray() << QByteArray(64, '\0') << qint64(16) << QByteArray()
                                                 << 0 << QStringLiteral("line 1 holds a NUL byte");
+    QTest::newRow("NUL byte in the competitor's address")
+        << QByteArray("http://www.you.test/\r\n") << QByteArray() << qint64(0)
+        << QByteArray("http://www.them.test/\0\r\n", 24) << 0 << QStringLiteral("line 2 holds a NUL byte");
+    QTest::newRow("byte the code page lacks in the first address")
+        << QByteArray("http://a.test/\x90\r\n") << QByteArray() << qint64(0) << QByteArray() << 0
+        << QStringLiteral("line 1 holds the byte 0x90");
+    QTest::newRow("endless rank of record 2")
+        << Header + rec + "http://a.test/page\r\n" << QByteArray(4096, '1')
+        << qint64(ReportLimits::MaxLineBytes / 4096 + 1) << QByteArray("\r\nTrue\r\n") << 1
+        << QStringLiteral("line 11 is longer");
     QTest::newRow("byte the code page lacks")
         << Header << QByteArray() << qint64(0) << record("http://a.test/\x81\x8D\x8F\x90\x9D", 3, false) << 0
         << QStringLiteral("line 7 holds the byte 0x81");
@@ -164,6 +224,55 @@
     w.form.mnuNew->trigger();
     QCOMPARE(w.msgBox.calls.size(), 1);
     QCOMPARE(w.form.document().LinkList().size(), size_t(1));
+
+    // Opened by its name instead of through the dialog, the file fails with the same message.
+    w.openNamed(path);
+    QCOMPARE(w.msgBox.calls.size(), 2);
+    QCOMPARE(w.msgBox.calls[1].text, w.msgBox.calls[0].text);
+    QVERIFY(w.form.document().ReportPath().isEmpty());
+    QCOMPARE(w.form.document().LinkList().size(), size_t(1));
+    QCOMPARE(w.form.grdResults->ItemCount(), 0);
+
+    // A sound report opens in the same window, without another message.
+    const QString soundPath = m_dir.filePath(QStringLiteral("sound.QVR"));
+    QVERIFY(writeWhole(soundPath, soundReport()));
+    w.open(soundPath);
+    QCOMPARE(w.msgBox.calls.size(), 2);
+    checkSoundReport(w, soundPath);
+}
+
+void TestFileFaults::differentFaultsInOneWindow()
+{
+    const struct
+    {
+        QByteArray bytes;
+        QString reason;
+    } faults[] = {
+        { QByteArray(1, '\0'), QStringLiteral("line 7 holds a NUL byte") },
+        { QByteArray("\x81"), QStringLiteral("line 7 holds the byte 0x81") },
+        { QByteArray(ReportLimits::MaxLineBytes, 'b'), QStringLiteral("line 7 is longer") },
+    };
+    const QString path = m_dir.filePath(QStringLiteral("hostile.QVR"));
+
+    // Each failure gives its own reason, whatever failed before it.
+    Window w;
+    int failures = 0;
+    for (const auto &fault : faults) {
+        QVERIFY(writeWhole(path, badAddress(fault.bytes)));
+        w.open(path);
+        ++failures;
+        QCOMPARE(w.msgBox.calls.size(), failures);
+        const QString text = w.msgBox.calls.last().text;
+        QVERIFY2(text.contains(fault.reason), qPrintable(text.left(300)));
+        QVERIFY(w.form.document().ReportPath().isEmpty());
+        QCOMPARE(w.form.document().LinkList().size(), size_t(1));
+    }
+
+    const QString soundPath = m_dir.filePath(QStringLiteral("sound.QVR"));
+    QVERIFY(writeWhole(soundPath, soundReport()));
+    w.open(soundPath);
+    QCOMPARE(w.msgBox.calls.size(), failures);
+    checkSoundReport(w, soundPath);
 }
 
 void TestFileFaults::millionRecordsOpen()
@@ -195,5 +304,36 @@
     QCOMPARE(w.form.grdResults->CellText(Records - 1, 2), QStringLiteral("Them"));
 }
 
+void TestFileFaults::saveSparesTheFailedFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("hostile.QVR"));
+    const QString soundPath = m_dir.filePath(QStringLiteral("sound.QVR"));
+    const QByteArray hostile = badAddress(QByteArray(1, '\0'));
+    QVERIFY(writeWhole(path, hostile));
+    QVERIFY(writeWhole(soundPath, soundReport()));
+
+    Window w;
+    w.open(path);
+    QCOMPARE(w.msgBox.calls.size(), 1);
+
+    // The window has no path to save to, and the scripted dialog answers Cancel.
+    w.form.mnuSave->trigger();
+    QCOMPARE(fileBytes(path), hostile);
+    QVERIFY(w.form.document().ReportPath().isEmpty());
+
+    // With a sound report open, Save concerns that report's file alone.
+    w.open(soundPath);
+    w.form.mnuSave->trigger();
+    checkSoundReport(w, soundPath);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fileBytes(path), hostile);
+    QFile saved(soundPath);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    ReportContents contents;
+    QVERIFY(ReportFile::read(saved, contents));
+    QCOMPARE(contents.Records.size(), size_t(3));
+}
+
 QTEST_MAIN(TestFileFaults)
 #include "tst_filefaults.moc"
